The group preview is held against real presses across the whole board only on freshly dealt boards, where all 200 cells hold a tile. Once a game is under way there are empty cells, fallen tiles and closed columns, and there the tests look at a few chosen cells at most. The preview promises the player what a press will do, so it should be checked cell by cell through whole games, on a board whose next press clears it, and beside the spare edge. The group should also be checked against the layout itself. No existing check may be lost.

The random-board test deals a board for each of 20 seeds and, for each of the 200 cells, compares `PreviewGroup` with a real press on a copy. That comparison is the strongest statement the tests make about the preview. Its limit is the boards it runs on: `GameStart_Click` deals 200 tiles, and the loop checks the deal and moves on to the next seed. No cell is empty, nothing has fallen, and no column has closed when the preview is asked.

A player sees such a full board for one move only. From the second move on, the search has to stop at empty cells and at columns that have closed up. The test where two key presses clear the board does reach such a layout, but it asks the preview only about the cursor's cell. A preview that went wrong next to an empty cell could therefore pass the random-board loop, because that loop never meets one.

There is a second weakness in the comparison. It trusts `groupSize` and `Marked()`, which come from the press. The preview is documented as working without touching the game's state, so its search is probably separate from the one that sets the marks, but both probably follow the same rules. If both left out the same neighbouring tile, they would agree and the loop would pass. Something has to look at the layout itself.

I move the per-cell comparison out of the random-board loop into a helper, `ExpectPreviewsMatchPresses`, which takes any game on a settled board. Copying the loop into a second test would be shorter to think about, but the two copies would drift apart, and I want the same comparison in four places: fresh deals, games in play, the board with 0s at the spare edge, and the half-cleared board in the keys-only game.

The helper makes its own `RecordingOps` instead of borrowing the caller's. This matters most in the keys-only test, which later expects exactly one message box in `ops.boxes`. There, a press on any of the 100 remaining tiles clears the copied board and opens a box. With a recorder of its own, the helper leaves the caller's boxes, log and drawing calls untouched. It also discards the recorded calls after each position, so a long game does not pile them up.

Each copy is still a fresh `TileGame` with `board` copied into `board` and `pendingBoard`, as the present loop does. Copying the whole object would also bring along its score and old marks, and then the checks would have to subtract the score and rely on how a press resets the marks. A fresh copy starts with a score of 0, so `copy.score` can be compared with `preview.points` directly. The one difference is that `playing` now comes from the game being checked instead of being set to true.

The present loop decides whether anything was removed by testing `copy.groupSize < 2`. On boards with empty cells I prefer to judge by what the player sees, so the helper first requires that the drop in `TilesLeft()` equals `preview.size`. When the preview is empty, the text of the board must be unchanged and the score must stay 0. For a lone tile the `groupSize` condition remains as well, so the fresh deals lose none of their present checks. For a real group the size, the points and the marks are compared as before.

A press that clears the board needs separate treatment. In the keys-only test the score goes from 10000 to 25000 although the last group is worth only 10000 points, so a clear adds more than the preview announces. The helper therefore stops after the tile count when the copy is no longer playing. That count is still meaningful: on the half-cleared board it requires the preview to cover all 100 tiles. The exact final score stays pinned by the existing expectation of 25000.

For the layout check I add `ExpectWholeGroup`. It requires that the group contains the pressed cell, that all its tiles are of one kind, and that any tile of that kind sharing a side with a member is also a member. A lone tile is treated as a group of one, so the same rule says that it must have no equal neighbour at its sides. An empty cell must have no group. I keep this to properties instead of writing a complete second search, because the properties are easy to read and do not repeat the algorithm under test.

The board with 0s at its right edge shows the effect. At cell (19, 9) the present lines only expect a size of 2. With the helper, the pressed cell has kind 0, its equal neighbour at (19, 8) must be in the group, and the spare column is outside the bounds of the neighbour check. The layout holds 21 tiles, so the copy must have 19 left after the press, with a score of 4. A press that took in spare 0s would show up here as a different `groupSize`.

The half-cleared board is the other example. After the first key press, 100 tiles of one kind are left, and today only the cursor's cell is asked, with 100 as the answer. With the helper, cell (15, 9), which lies in the closed part, must preview 0, and a press there must leave the layout and the score alone. Cell (5, 5) must preview 100, and its press must empty the copy. The real game is not touched, so the second key press continues from the same state.

The new test plays five deals to their end. At each position it checks all cells, collects those that have a group, and presses one of them. The number of tiles left chooses the index into that list, which varies the place of the press while keeping the run repeatable without another random source. Five seeds instead of 20 is a question of cost: each position needs 200 presses on copies, and a game has many positions, while the 20 fresh deals stay as they are.

Collecting those cells gives two more checks almost for free. While a game runs there are tiles on the board, so `CanHint()` must be true exactly when some cell has a group, and `Stuck()` must be true exactly when none has. A stuck position ends the loop, and so does a clear, through `playing`. I also require that every press lowers `TilesLeft()`. Without that, a press that removed nothing would leave the loop running forever instead of failing.

The fatal assertions now sit in plain functions, where they only leave that function. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first bad position, and scoped traces name the seed, the tiles left and the cell. I restrict the helper to settled boards, because the hand-drawn board with the floating ring may behave differently when a press finds nothing, and I have no need to rely on that. The opening comment also has to mention boards in play, since it lists what the tests cover.

@@ -1,12 +1,13 @@
 // The keyboard and the group preview: the cell cursor's moves, a key press as a press at the
-// cell's centre, the group and points a press would remove on text boards and on random boards
-// against the real removal, the preview leaving every piece of state alone, a game cleared by
-// keys alone, and the board read out in words.
+// cell's centre, the group and points a press would remove on text boards, on random deals and
+// on boards in play against the real removal, the preview leaving every piece of state alone, a
+// game cleared by keys alone, and the board read out in words.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/tiles/engine/TileTestSupport.h"
 #include "tiles/engine/CellCursor.h"
@@ -28,6 +29,60 @@
         for (int y = 0; y < 10; ++y)
             if (preview.member[x][y]) cells.insert({x, y});
     return cells;
+}
+
+// The group against the layout itself: it holds the pressed cell, tiles of one kind only, and
+// every tile of that kind at a side of one of its own. A lone tile counts as a group of one here.
+void ExpectWholeGroup(const TileGame& game, std::set<std::pair<int, int>> group, int x, int y) {
+    if (game.board[x][y] == TileGame::kEmpty) {
+        ASSERT_TRUE(group.empty());
+        return;
+    }
+    if (group.empty()) group.insert({x, y});
+    ASSERT_TRUE(group.count({x, y}));
+    for (const auto& [i, j] : group) {
+        ASSERT_EQ(game.board[i][j], game.board[x][y]) << i << "," << j;
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const int nx = i + dx, ny = j + dy;
+            if (nx < 0 || nx >= 20 || ny < 0 || ny >= 10) continue;
+            if (game.board[nx][ny] == game.board[x][y]) {
+                ASSERT_TRUE(group.count({nx, ny})) << nx << "," << ny;
+            }
+        }
+    }
+}
+
+// Holds the preview of every cell of a settled board against the layout and against a press on a
+// copy of the game; the copies draw on a window of their own, so the game's window sees nothing.
+void ExpectPreviewsMatchPresses(const TileGame& game) {
+    RecordingOps quiet(15.0, false);
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            const GroupPreview preview = game.PreviewGroup(x, y);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeGroup(game, Members(preview), x, y));
+            TileGame copy(quiet);
+            std::memcpy(copy.board, game.board, sizeof game.board);
+            std::memcpy(copy.pendingBoard, game.board, sizeof game.board);
+            copy.playing = game.playing;
+            Click(copy, x, y);
+            ASSERT_EQ(game.TilesLeft() - copy.TilesLeft(), preview.size);
+            if (preview.size == 0) {
+                ASSERT_EQ(Text(copy.board), Text(game.board));
+                ASSERT_EQ(copy.score, 0);
+                if (game.board[x][y] != TileGame::kEmpty) {
+                    ASSERT_LT(copy.groupSize, 2);
+                }
+                continue;
+            }
+            if (!copy.playing) continue;  // a clear scores more than its last group
+            ASSERT_EQ(copy.groupSize, preview.size);
+            ASSERT_EQ(copy.score, preview.points);
+            for (int i = 0; i < 20; ++i)
+                for (int j = 0; j < 10; ++j)
+                    ASSERT_EQ(preview.member[i][j], copy.Marked()[i][j] != 0) << i << "," << j;
+        }
+    }
 }
 
 class TileKeyTest : public testing::Test {
@@ -80,6 +135,7 @@
     zeros[8] = "...................0";
     Start(zeros);
     EXPECT_EQ(game.PreviewGroup(19, 9).size, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewsMatchPresses(game));
     for (const auto& [x, y] : {std::pair{20, 9}, {20, 8}, {19, 10}, {0, 10}, {20, 10}}) {
         EXPECT_EQ(game.PreviewGroup(x, y).size, 0) << x << "," << y;
     }
@@ -144,24 +200,34 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         quiet.Seed(seed);
         dealt.GameStart_Click();
-        for (int x = 0; x < 20; ++x) {
-            for (int y = 0; y < 10; ++y) {
-                TileGame copy(quiet);
-                std::memcpy(copy.board, dealt.board, sizeof dealt.board);
-                std::memcpy(copy.pendingBoard, dealt.board, sizeof dealt.board);
-                copy.playing = true;
-                const GroupPreview preview = copy.PreviewGroup(x, y);
-                Click(copy, x, y);
-                if (copy.groupSize < 2) {
-                    ASSERT_EQ(preview.size, 0) << seed << ": " << x << "," << y;
-                    continue;
-                }
-                ASSERT_EQ(preview.size, copy.groupSize) << seed << ": " << x << "," << y;
-                ASSERT_EQ(copy.score, preview.points);
-                for (int i = 0; i < 20; ++i)
-                    for (int j = 0; j < 10; ++j)
-                        ASSERT_EQ(preview.member[i][j], copy.Marked()[i][j] != 0) << i << "," << j;
-            }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewsMatchPresses(dealt));
+    }
+}
+
+// The same on boards in play: each deal is played until it is cleared or stuck, so the previews
+// also meet fallen tiles, empty cells and closed columns.
+TEST_F(TileKeyTest, PreviewMatchesTheRemovalDownToTheEndOfAGame) {
+    RecordingOps quiet(15.0, false);
+    TileGame dealt(quiet);
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        quiet.Seed(seed);
+        dealt.GameStart_Click();
+        while (dealt.playing) {
+            const std::int32_t left = dealt.TilesLeft();
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << left << " tiles left");
+            ASSERT_NO_FATAL_FAILURE(ExpectPreviewsMatchPresses(dealt));
+            std::vector<std::pair<int, int>> presses;
+            for (int x = 0; x < 20; ++x)
+                for (int y = 0; y < 10; ++y)
+                    if (dealt.PreviewGroup(x, y).size > 0) presses.emplace_back(x, y);
+            ASSERT_EQ(dealt.CanHint(), !presses.empty());
+            ASSERT_EQ(dealt.Stuck(), presses.empty());
+            if (presses.empty()) break;
+            // The tiles left pick the cell: a different place each move, the same in every run.
+            const auto [x, y] = presses[static_cast<std::size_t>(left) % presses.size()];
+            Click(dealt, x, y);
+            ASSERT_LT(dealt.TilesLeft(), left);
         }
     }
 }
@@ -232,6 +298,8 @@
     game.GamePic_KeyPress(cursor.X(), cursor.Y());
     EXPECT_EQ(game.score, 10000);
     EXPECT_EQ(game.PreviewGroup(cursor.X(), cursor.Y()).size, 100);
+    // Half the columns are closed, and a press on any tile left clears the board.
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewsMatchPresses(game));
     game.GamePic_KeyPress(cursor.X(), cursor.Y());
     EXPECT_FALSE(game.playing);
     EXPECT_EQ(game.score, 25000);
